The rule that pairs a table's validity checks with its fields by position, and stops at the shorter list, is written out separately for the reversed-bounds check and the lookup check. State it once so the two cannot drift apart. Findings must stay the same.

Two loops match `validity.fields` with `table.fields` by position: the one in `checkValidity` that calls `boundsReversed`, and the one that tests each field's `lookup` against the folder. Both carry the same condition, `i < validity.fields.size() && i < table.fields.size()`, and each has its own comment explaining it. The bound matters because both bodies read `table.fields[i].Name` for the text of the finding. If one copy lost its second half, a list of checks longer than the table's field list would make that loop index past the end of `table.fields`.

I put the bound into a small function, `checkedFieldCount`, which returns the smaller of the two sizes, and keep the explanation there. I considered a helper that takes a callable and passes it each check together with the field's name. That would hide the indexing too, but both bodies would have to become lambdas, which is a lot of reshaping for two short loops. A plain count leaves the bodies untouched. I also don't want to merge the loops, since one judges the checks themselves and the other judges references to other tables.

The iterations are the same for any pair of sizes. With two checks and three fields, the present condition admits `i` = 0 and 1, and the new count is 2. With five checks and three fields, both forms stop after `i` = 2. With no checks read, the count is 0 and neither body runs, just as today. Both sizes come from `std::vector`, so `std::min` sees one type and needs no cast.

The comments beside the loops have to change as well, because they describe a bound that now lives elsewhere. The remark that the status is not consulted stays in `checkValidity`, and the remark about fields without a lookup stays with the lookup loop. Both the check report and the HTML report get their findings from `checkDatabase`, so its results must not move. A useful test would give a table more checks than fields, with a reversed bound and a missing lookup table on the last shared position, and expect exactly those two findings from these loops.

@@ -209,6 +209,14 @@
     }
 }
 
+// The checks in validity.fields and the fields in table.fields correspond by position. Gives the
+// number of positions that both lists have, so that a loop up to it stays within each of them; it
+// is 0 when no checks were read.
+std::size_t checkedFieldCount(const Table& table)
+{
+    return std::min(table.validity.fields.size(), table.fields.size());
+}
+
 void checkValidity(const Table& table, Findings& findings)
 {
     const ValidityChecks& validity = table.validity;
@@ -220,10 +228,9 @@
         findings.add(Rule::ValidityOutOfStep, table.name, detail);
     else if (validity.status == ValidityStatus::Damaged || !validity.problem.isEmpty())
         findings.add(Rule::ValidityDamaged, table.name, detail);
-    // validity.fields and table.fields correspond by position. The double bound keeps the loop
-    // within both lists, and an empty list of checks gives no finding. The status is not
-    // consulted, so bounds are compared for whatever checks were read.
-    for (std::size_t i = 0; i < validity.fields.size() && i < table.fields.size(); ++i) {
+    // The status is not consulted, so bounds are compared for whatever checks were read; an empty
+    // list of checks gives no finding.
+    for (std::size_t i = 0; i < checkedFieldCount(table); ++i) {
         if (boundsReversed(validity.fields[i]))
             findings.add(Rule::ValidityBoundsReversed, table.name,
                          QStringLiteral("%1: the minimum of field %2 lies above its maximum")
@@ -348,9 +355,9 @@
                          QStringLiteral("referential integrity %1 is kept for %2, which the folder does not have")
                              .arg(quoted(link.name), link.detailTable));
     }
-    // The position in validity.fields gives the field's name from table.fields, so the loop stops
-    // at the shorter list; a field without a lookup is passed over.
-    for (std::size_t i = 0; i < validity.fields.size() && i < table.fields.size(); ++i) {
+    // The position in validity.fields gives the field's name from table.fields; a field without a
+    // lookup is passed over.
+    for (std::size_t i = 0; i < checkedFieldCount(table); ++i) {
         const std::optional<TableLookup>& lookup = validity.fields[i].lookup;
         if (lookup && folder.lacks(lookup->table))
             findings.add(Rule::MissingLookupTable, name,
